TheHourIsTheLocalOneNotUniversalTime can fail even though the program is right. It reads the local hour and the universal hour from the clock at different moments, so an hour that turns in between makes the offset look wrong. It also puts the previous TZ back only at the end of its own statements, so an exception on the way leaves later tests in the wrong zone. The test should compare hours that belong to the same moment, say so plainly if the hour never held still around the greeting, and leave the time zone as it was however it ends.

The time zone test sets TZ to LIR-14, plays the greeting, and then requires the local hour to be 14 ahead of the universal hour. The check is sound, but its two inputs do not come from one reading of the clock. The hourNow lambda calls std::time every time it is used, and each call returns only one of the two hours. The local hour is taken inside the loop before sound::PlayGreeting, while the universal hour is taken after the loop has finished.

The loop already knows that the hour can turn. It reads the local hour again after the greeting and makes a second attempt if it has changed. That protects the pairing of the greeting with local, but not the pairing of local with universal. Once the loop breaks, there is still a gap before hourNow(false) runs, and nothing checks whether the hour turned in that gap.

Take a run where the universal time is 3:59:59, so the local hour is 17. The loop reads 17, plays the greeting, reads 17 again and breaks. If the clock then passes to 4:00:00, universal becomes 4. The assertion computes (17 - 4 + 24) % 24, which is 13, and fails against 14 although the greeting was chosen correctly. The window is small, but the failure would be hard to reproduce and would point at the time zone rather than at the test.

The cure is to convert one time_t into both hours. I want a small helper, HoursNow, that calls std::time once and passes the same value to localtime_r and gmtime_r. In the example above, the reading before the greeting is then local 17 and universal 3, and (17 - 3 + 24) % 24 gives 14 whatever the clock does afterwards. If the turn falls between the reading before the greeting and the one after it, the local hours are 17 and 18, and the loop makes its second attempt as it does today.

Merely moving the universal reading into the loop, next to the local one, would narrow the gap without closing it, because there would still be two calls to std::time. Pointing the program's clock at a fixed source is no answer either. This test is about the real local clock, and a replaced source would bypass the very conversion it is meant to check.

The second attempt has a weakness of its own. If the local hour differs again after it, the loop simply ends and the test goes on with an hour that may not be the one the greeting saw. Two turns of the hour so close together would take something like a clock being stepped during the run, so this is very unlikely. Still, I prefer an assertion with its own message after the loop, because the result would otherwise be a confusing mismatch further down. It asks only that the hours before and after the last attempt agree, which is already the condition for leaving the loop early.

The other fault is the restoration of TZ. The present code places it before the first ASSERT, and its comment explains that an early return would leave the zone set. An exception escaping from sound::PlayGreeting is another way out of the body, and it skips the restoration just the same. The playback functions are documented as not raising, so I do not expect this often, but an allocation can still fail. GoogleTest by default catches such an exception and carries on, and later tests in the same process would then run 14 hours east of Greenwich.

The fixture is the natural home for this, since its TearDown already clears the now source for the same kind of reason. GoogleTest runs TearDown after a failed ASSERT and after an exception it has caught. I save TZ in SetUp, before the base fixture's SetUp, so the saved value is in place even if the base setup fails. A std::optional keeps the difference between an unset TZ and an empty one: the first goes back through unsetenv and the second through setenv with an empty string. TearDown calls tzset after either.

Moving the restoration has two consequences. The new assertion after the loop can safely return early, which it could not do while the body restored the zone itself. The remaining checks of the test also run while LIR-14 is still in force. That does no harm, because the hours are plain integers by then. The other tests of this fixture save and restore TZ too, which costs almost nothing and leaves the value unchanged.

I keep local and universal as names in the test, taken from the reading made before the greeting, so the offset assertion stands as it is. The comment at the top should also say that TearDown puts the time zone back. A dedicated test for the turning hour would need control over the system clock, so I rely on the structure here: one std::time call for each pair, and one reading on each side of the greeting.

@@ -1,8 +1,8 @@
 /*
  * Checks that the greeting picks its recording from the local hour and plays it through the
  * recording backend. Tests point the program's clock at FixedNow and set gNow, and this fixture's
- * TearDown clears that source again. The hour bands are checked by name, at their edge minutes,
- * under a letter's interruption and under a changed time zone.
+ * TearDown clears that source again and puts the time zone back. The hour bands are checked by
+ * name, at their edge minutes, under a letter's interruption and under a changed time zone.
  */
 #include <cstdlib>
 #include <ctime>
@@ -22,14 +22,39 @@
 TDateTime gNow = 0;
 TDateTime FixedNow() { return gNow; }
 
+// The local and the universal hour of one and the same moment.
+struct Hours {
+    int local, universal;
+};
+
+// Reads the system clock once, so the hour cannot turn between the two fields.
+Hours HoursNow() {
+    const std::time_t t = std::time(nullptr);
+    std::tm local{}, universal{};
+    localtime_r(&t, &local);
+    gmtime_r(&t, &universal);
+    return {local.tm_hour, universal.tm_hour};
+}
+
 class Greeting : public RecordedSound {
 protected:
+    void SetUp() override {
+        // Saved first, so TearDown has the right zone even if the base fixture fails to set up.
+        if (const char* zone = std::getenv("TZ")) savedZone = zone;
+        RecordedSound::SetUp();
+    }
     void TearDown() override {
+        // Put back here rather than in the test that changes it, so that neither a failed ASSERT
+        // nor an exception leaves that zone set for later tests.
+        if (savedZone) setenv("TZ", savedZone->c_str(), 1); else unsetenv("TZ");
+        tzset();
         // Cleared here because the base fixture resets only the sound backend and the time source,
         // not the now source.
         SetNowSource(nullptr);
         RecordedSound::TearDown();
     }
+
+    std::optional<std::string> savedZone;  // empty when TZ was not set
 };
 
 }  // namespace
@@ -82,30 +107,22 @@
 TEST_F(Greeting, TheHourIsTheLocalOneNotUniversalTime) {
     // Fourteen hours east of Greenwich no hour has the greeting of its
     // universal hour, so the greeting shows which clock was read.
-    const char* saved = std::getenv("TZ");
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+    // TearDown puts the previous zone back.
     // POSIX TZ counts offsets west of Greenwich, so "-14" puts local time 14 hours ahead of
     // universal time.
     setenv("TZ", "LIR-14", 1);
     tzset();
-    const auto hourNow = [](bool local) {
-        const std::time_t t = std::time(nullptr);
-        std::tm parts{};
-        local ? localtime_r(&t, &parts) : gmtime_r(&t, &parts);
-        return parts.tm_hour;
-    };
-    int local = -1;
+    Hours before{}, after{};
     for (int attempt = 0; attempt < 2; ++attempt) {  // once more if the hour turned meanwhile
         recorder->Clear();
-        local = hourNow(true);
+        before = HoursNow();
         sound::PlayGreeting();
-        if (hourNow(true) == local) break;
+        after = HoursNow();
+        if (after.local == before.local) break;
     }
-    const int universal = hourNow(false);
-    // Restored before the first ASSERT, which would return early and leave this zone set for later
-    // tests.
-    if (previous) setenv("TZ", previous->c_str(), 1); else unsetenv("TZ");
-    tzset();
+    // Otherwise the greeting may belong to either hour and proves nothing.
+    ASSERT_EQ(after.local, before.local) << "the hour changed during both attempts";
+    const auto [local, universal] = before;
 
     // Proves the zone took effect: universal 3 gives local 17, and (17 - 3 + 24) % 24 is 14.
     ASSERT_EQ((local - universal + 24) % 24, 14);
